UI definitions with unusable values are built without complaint. A pill button, icon button or cuboid count whose size was left at zero becomes a control nobody can see, and an icon button or picture without a sprite name passes a null pointer on to the asset lookup. Building should stop with `std::invalid_argument` on those, on a font size that is not above zero, and on a negative or non-finite element size. The message should name the element, the field and what is wrong. Refused definitions should leave nothing new in the scene. Plain elements of size zero must keep working.

The builder trusts every definition it receives. `Rect` creates the child object and copies `size` into a `UiRect`, and the controls pass their own numbers on without looking at them. `RectDef`, `PillButtonDef` and `IconButtonDef` all default their size to zero, and `IconButtonDef` defaults `icon` to null. The easiest mistake with designated initialisers is to leave a field out, so the most likely faulty definition is also one that compiles cleanly.

The two kinds of mistake fail differently today. A forgotten size raises no error: the object exists, has the right name and carries its components, but it covers no area. A forgotten sprite name is worse, because `Picture` hands the `const char*` to `content_.assets.sprite`, which takes a `std::string_view`. Constructing a view from a null pointer is undefined behaviour and in practice usually a crash inside the length computation, far from the definition that caused it.

Take a pill button named "Shop Back" with `size` {400, 0}. Under the present lines `Rect` accepts it and stores a height of zero, and no message appears anywhere. Under the new lines the call throws before creating anything, and the text reads: UiBuilder: pill button "Shop Back": size.y must be a finite number above 0, but it is 0.000000. The author can search for that name and go straight to the faulty entry.

Take also an icon button named "Pause Button" with a `size` of 100 and no `icon`. Today the null pointer probably travels through to `Picture` and on to the asset lookup. With the change, the message says that `icon` must name a sprite but is null, again with the name of the button. The asset class already answers an unknown name with a placeholder and a warning, so an unknown but non-null name keeps going there untouched.

I want an exception here, not a line on stderr. These values are written by programmers in the menu code and are not player input, so a wrong one is a programming mistake that should surface the first time the scene is built. A warning would be easy to miss among other output, and for the null sprite there is no sensible way to continue. `std::invalid_argument` fits the meaning and needs nothing from other files.

An assert is the other obvious candidate. It would vanish in a release build, which leaves the null pointer case as undefined as it is now, and its text would show the condition but not the element's name. The name is the most useful part, because the same builder function serves many elements and a source line inside the builder does not tell them apart.

The timing of the checks matters as much as their presence. The builder keeps no record of what it made, so if a composite control throws halfway, the caller has no reference with which to remove the part that already exists. For that reason each control checks all the fields it depends on before its first call to `Rect`. In `PillButton` this includes `fontSize`, which its label would otherwise probably reject only after the pill exists. `IconButton` likewise checks `icon` at the top and does not leave it to `Picture`.

The checks share a small class in the anonymous namespace, `DefCheck`, which holds the kind of element and its name and offers one method per rule. Writing the conditions out in every function would repeat the message assembly several times, and the wording would soon drift apart. Each method returns the check itself, so a control states its requirements in one statement. The class keeps only a reference to the name, which is safe because each check is finished within that statement.

Zero needs different treatment in different places. For `Rect` it is the default size and can be deliberate, since an element without area is still a point that children can be placed from. I therefore refuse only negative and non-finite sizes there. A pill button, an icon button and a cuboid count have no such use at zero, so they require values above zero. A label's font size must be above zero as well, because letters without height say nothing.

The label's box stays under the more lenient rule of `Rect`. `LabelDef` also defaults its `size` to zero, and whether a text still draws in such a box depends on the UI system, which I would have to check first. Refusing it could break a label that works today, so I keep to what is certainly wrong.

Floating point brings one more edge. NaN fails every ordered comparison, so a test for `value <= 0.0f` alone would let it through, and positive infinity passes as a large number. Both rules therefore test `std::isfinite` as well. Such values do not come from a typed literal, but they can come from a size computed with a division, and they would spread from there into the layout of everything below the element.

The messages use the field names as the definition spells them, such as `size.x` or `fontSize`, so no translation is needed between the error and the code. The value is printed with `std::to_string`, whose six decimals are plain but clear enough. Since names default to an empty string, an element without one is reported as (unnamed), because a pair of empty quotes could look like a fault in the message itself.

Existing callers should notice nothing. The menu code gives its cuboid count a height of 80, and the sprite names it passes to `Picture` are constants or the result of `c_str()`, which are not null. The sizes of its other buttons are presumably positive too, since those controls are meant to be pressed; building the main scene once will confirm it. Accepted definitions go through the same calls in the same order as before.

Tests should build each control with one broken field and expect `std::invalid_argument`, with a message that contains both the element's name and the field. They should compare `objectCount()` of the scene before and after the throw, because that is what pins down the early checks. `Picture` with a null sprite should leave its object without an `Image`. A `Rect` with size {0, 0} should still succeed, and one with size {-1, 10} or a NaN width should not.

@@ -4,9 +4,15 @@
  * presses are then added to that object, and the composite controls stack these steps. Screens
  * take a separate path that stretches them over their parent and adds a PanelGroup. The builder
  * keeps no record of what it made, so the returned reference is the handle for later changes.
+ *
+ * Measures and sprite names an element can't do without are checked before anything is made from
+ * them: a definition that fails throws std::invalid_argument and leaves nothing in the scene.
  */
 #include "game/scene/UiBuilder.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/flow/GameManager.h"
@@ -27,12 +33,53 @@
 /// An icon covers this share of its button's disc.
 constexpr float kIconShare = 0.62f;
 
+/// Checks the fields of one definition. The first broken one throws std::invalid_argument, whose
+/// message names the kind of element, its scene object and the field as the definition spells it.
+class DefCheck {
+public:
+    /// Only refers to `name`, so a check is made and used up within one statement.
+    DefCheck(const char* kind, const std::string& name) : kind_(kind), name_(name) {}
+
+    /// For measures without which there is nothing to see or to press.
+    const DefCheck& Positive(const char* field, float value) const {
+        // NaN fails every comparison and infinity passes this one, so both are tested apart.
+        if (!std::isfinite(value) || value <= 0.0f)
+            Reject(std::string(field) + " must be a finite number above 0, but it is " + std::to_string(value));
+        return *this;
+    }
+
+    /// For measures that may be 0, as in an element that is only a point to place others from.
+    const DefCheck& NotNegative(const char* field, float value) const {
+        if (!std::isfinite(value) || value < 0.0f)
+            Reject(std::string(field) + " must be a finite number, 0 or more, but it is " + std::to_string(value));
+        return *this;
+    }
+
+    /// For sprite names. One that no drawing has is left to the assets, which hand out a
+    /// placeholder for it; a null one can't even be looked up.
+    const DefCheck& Named(const char* field, const char* sprite) const {
+        if (!sprite) Reject(std::string(field) + " must name a sprite, but it is null");
+        return *this;
+    }
+
+private:
+    [[noreturn]] void Reject(const std::string& problem) const {
+        const std::string shownName = name_.empty() ? std::string("(unnamed)") : "\"" + name_ + "\"";
+        throw std::invalid_argument(std::string("UiBuilder: ") + kind_ + " " + shownName + ": " + problem);
+    }
+
+    const char* kind_;
+    const std::string& name_;
+};
+
 }  // namespace
 
 // Both members are references, so the content and its scene must outlive the builder.
 UiBuilder::UiBuilder(SceneContent& content) : content_(content), scene_(content.engine.scene()) {}
 
 GameObject& UiBuilder::Rect(GameObject& parent, const RectDef& def) {
+    // A size of 0 is the definition's default and allowed; the controls ask for more themselves.
+    DefCheck("element", def.name).NotNegative("size.x", def.size.x).NotNegative("size.y", def.size.y);
     GameObject& object = scene_.CreateObject(def.name, &parent.transform());
     UiRect& rect = object.AddComponent<UiRect>();
     rect.anchor = def.anchor;
@@ -66,6 +113,8 @@
 }
 
 Image& UiBuilder::Picture(GameObject& object, const char* sprite, Color tint) {
+    // Before the Image is added, so that a refused picture leaves the object as it was.
+    DefCheck("picture", object.name).Named("sprite", sprite);
     Image& image = object.AddComponent<Image>();
     image.sprite = content_.assets.sprite(sprite);
     image.color = tint;
@@ -74,6 +123,8 @@
 }
 
 Text& UiBuilder::Label(GameObject& parent, const LabelDef& def) {
+    // The box itself is checked by Rect.
+    DefCheck("label", def.name).Positive("fontSize", def.fontSize);
     // No pivot is passed, so the box hangs from the same point of itself as the anchor, unlike the
     // buttons, which are placed by their middle.
     GameObject& object =
@@ -101,6 +152,11 @@
 }
 
 Button& UiBuilder::PillButton(GameObject& parent, const PillButtonDef& def) {
+    // The label's font size is checked here too: Label would refuse it only once the pill exists.
+    DefCheck("pill button", def.name)
+        .Positive("size.x", def.size.x)
+        .Positive("size.y", def.size.y)
+        .Positive("fontSize", def.fontSize);
     GameObject& object = Rect(
         parent, {.name = def.name, .anchor = def.anchor, .position = def.position, .size = def.size, .pivot = kMiddle});
     // Half the height turns the ends into semicircles: a 400 by 120 pill gets a radius of 60.
@@ -116,6 +172,8 @@
 }
 
 IconButtonParts UiBuilder::IconButton(GameObject& parent, const IconButtonDef& def) {
+    // The icon is checked here too: Picture would refuse it only once the disc exists.
+    DefCheck("icon button", def.name).Positive("size", def.size).Named("icon", def.icon);
     GameObject& object = Rect(parent, {.name = def.name,
                                        .anchor = def.anchor,
                                        .position = def.position,
@@ -135,6 +193,8 @@
 }
 
 Text& UiBuilder::CuboidCount(GameObject& parent, const CuboidCountDef& def) {
+    // Every measure of the row is a share of its height, so this one check covers them.
+    DefCheck("cuboid count", def.name).Positive("height", def.height);
     const float height = def.height;
     GameObject& row = Rect(parent, {.name = def.name,
                                     .anchor = def.anchor,
